The DemoOkulu tests copy and bind the demo school once for the suite, but every test still opens its own printing session on that same folder. The tests use the session only for reading, so the repeated opening is wasted time that grows with each new case. The suite should open the session once, let its tests share it, and close it before the temporary folder is deleted. If the session cannot be opened, tests must fail cleanly, not crash. BulkNeedsAMarkedDate should also show that the shared session lists the graduates of trade 2701 again once the date file is back.

The fixture already treats the demo folder as a suite resource: SetUpTestSuite creates the QTemporaryDir and runs demoOkuluKur once. The session is handled differently. `oturum` is an ordinary member, so gtest constructs a new one with each fixture object, and SetUp calls `oturum.ac(veri)` before every test body. That is the hot path here, because its cost is paid once per test and not once per suite.

According to its header, `ac` prepares and opens the layout database, finds the form type and its companion databases, and loads the page settings and the layout table. All of that starts from the same `veri` each time, so the later openings should arrive at the same state as the first. I have no measurement of the share of the run time this takes, but the work is plainly repeated.

Sharing is safe only if no test alters the session. TekliBasim and TopluBasim both take a `const BaskiOturumu &` and keep their boxes, ticks and lists in themselves, and `belgeNolari` only asks for `Ogrenci_Mdb_Yolu()`, which is const. I therefore hold the shared session as a `std::unique_ptr<const BaskiOturumu>`. A later test that tries to call `ac` again on it, or to reach the non-const `veritabani()`, does not compile, which is better than relying on a comment alone.

A plain static BaskiOturumu object would leave the test bodies untouched, but it would live until the static objects of the process are destroyed, after the temporary folder has been deleted. The header says the layout database stays open while the session lives, so the folder would be removed underneath an open database file, and some platforms refuse that. With a pointer, TearDownTestSuite can reset the session first and delete `dir` afterwards. The price is that the tests write `*oturum`, which is small.

Failure handling needs some care. Today a failed `ac` stops the test in SetUp with the text of the Sonuc. In the suite setup I open a local `yeni`, assert on its result with the same text, and move it into `oturum` only after that assertion has passed. A failure in demoOkuluKur or in `ac` therefore leaves `oturum` null. Some gtest versions probably still run the tests after a failed suite setup, so SetUp keeps a cheap `ASSERT_TRUE(oturum)`, and no test body dereferences a null pointer.

To put values on it, take a full run of the number box test, the bulk trade test and the marked date test. Under the present lines `ac(veri)` runs three times, once in each SetUp; under the new lines it runs once, in SetUpTestSuite, and each SetUp only checks a pointer. If `ac` fails, the present lines report its text once for each test. The new lines report that text once from the suite setup, and any test that still runs stops with the message that the shared session is not open.

BulkNeedsAMarkedDate is the case where sharing could do harm, because it removes BelgeTarihi.ini and later restores it. The session is already open before the file is removed in the present code too, and the test still expects the message about the missing date. The date is therefore read when the window is used and is not remembered by the session from its opening. This means the one shared session should behave in that test just as a private one does.

I still want the other direction pinned down, since a session that has been used while the file was missing now serves whichever test comes next. At the end of that test I open a second TopluBasim on the same session, expect `ac()` to return no messages, tick trade 2701 and list the students. The number of rows must equal the size of `belgeNolari` for 2701. If the session ever starts to keep the missing date, this check fails in the test that causes it, and not in an unrelated one.

The new check needs the same tick-one-trade loop that the bulk test contains, so I move the loop into a small fixture helper, `meslekSec`, and call it from both tests. It sets each trade's tick by comparing `kod`, exactly as the loop does: for "2701" the matching trade is ticked and the others are unticked. The bulk test keeps its checks on the period, the page count and the certificate number on each page.

The bulk test also reads its PDF back one page at a time through `pdfSayfaMetni`, which probably starts a poppler tool for every page. I leave that alone, because a single read would mean choosing the tool and its options in this fixture, and checking fewer pages would weaken the test. The fixture comments do have to change with the session: they must say that it is shared, that the tests only read it, and why it closes before the folder goes.

@@ -12,37 +12,40 @@
 
 namespace {
 
-// One demo data folder for the suite: copying and binding it is the slow part.
+// One demo data folder and one printing session on it for the suite: copying and binding the
+// folder and opening the session need doing only once.
 class DemoOkulu : public ::testing::Test {
 protected:
-    // Shared by every test in the suite: dir owns the temporary folder and veri is the data folder
-    // inside it.
+    // Shared by every test in the suite: dir owns the temporary folder, veri is the data folder
+    // inside it and oturum is the session opened on veri, which the tests only read.
     static QTemporaryDir *dir;
     static QString veri;
+    static std::unique_ptr<const BaskiOturumu> oturum;
 
     // Runs once before the first test; ASSERT_NO_FATAL_FAILURE stops setup if demoOkuluKur fails
-    // fatally.
+    // fatally. oturum stays null unless the session has opened.
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
         veri = dir->filePath(s("okul"));
         ASSERT_NO_FATAL_FAILURE(demoOkuluKur(veri));
+        auto yeni = std::make_unique<BaskiOturumu>();
+        const Sonuc sonuc = yeni->ac(veri);
+        ASSERT_TRUE(sonuc) << sonuc.metin.toStdString();
+        oturum = std::move(yeni);
     }
-    // Deleting the QTemporaryDir removes the folder with the data and every output written by
-    // cikti.
+    // The session goes first, because it holds the layout database in the folder open. Deleting
+    // the QTemporaryDir then removes the folder with the data and every output written by cikti.
     static void TearDownTestSuite()
     {
+        oturum.reset();
         delete dir;
         dir = nullptr;
     }
 
-    // Each test opens its own session on the shared folder, so a test that changes a file there
-    // must put it back.
-    void SetUp() override
-    {
-        const Sonuc sonuc = oturum.ac(veri);
-        ASSERT_TRUE(sonuc) << sonuc.metin.toStdString();
-    }
+    // Stops a test when the suite's setup failed. The folder and the session are shared, so a
+    // test that changes a file there must put it back.
+    void SetUp() override { ASSERT_TRUE(oturum) << "the shared session is not open"; }
 
     QString cikti(const QString &ad) const { return dir->filePath(ad); }
 
@@ -52,7 +55,7 @@
         QString hata;
         // EXPECT is used because gtest ASSERT macros need a void function; if the open fails, an
         // empty list is returned.
-        auto db = Kaynak_Db_Ac(oturum.Ogrenci_Mdb_Yolu(), &hata);
+        auto db = Kaynak_Db_Ac(oturum->Ogrenci_Mdb_Yolu(), &hata);
         EXPECT_TRUE(db) << hata.toStdString();
         QStringList nolar;
         if (db)
@@ -65,18 +68,24 @@
         return nolar;
     }
 
-    BaskiOturumu oturum;
+    // Ticks the trade with this code and unticks the others, without listing the students.
+    static void meslekSec(TopluBasim &pencere, const QString &kod)
+    {
+        for (int i = 0; i < static_cast<int>(pencere.meslekler().size()); ++i)
+            pencere.meslekIsaretle(i, pencere.meslekler()[static_cast<size_t>(i)].kod == kod);
+    }
 };
 
 QTemporaryDir *DemoOkulu::dir = nullptr;
 QString DemoOkulu::veri;
+std::unique_ptr<const BaskiOturumu> DemoOkulu::oturum;
 
 } // namespace
 
 // The date and the certificate-number order give the expected sequence of pages.
 TEST_F(DemoOkulu, ChangingTheNumberBoxEmptiesTheOthersBeforePrinting)
 {
-    TekliBasim tek(oturum);
+    TekliBasim tek(*oturum);
     // Entering number 8 fills the other boxes from the student file, among them the surname
     // D'SOUZA.
     tek.kutuDegistir(KutuKutukNo, s("8"));
@@ -99,11 +108,10 @@
 {
     const QStringList nolar = belgeNolari(s("2701"));
     ASSERT_GE(nolar.size(), 2);
-    TopluBasim toplu(oturum);
+    TopluBasim toplu(*oturum);
     EXPECT_TRUE(toplu.ac().empty());
     ASSERT_EQ(toplu.donem(), s("MEZUN"));
-    for (int i = 0; i < static_cast<int>(toplu.meslekler().size()); ++i)
-        toplu.meslekIsaretle(i, toplu.meslekler()[static_cast<size_t>(i)].kod == u"2701");
+    meslekSec(toplu, s("2701"));
     ASSERT_TRUE(toplu.LORAK_Ogrencileri_Goster());
     toplu.tumOgrenciDugmesi();
     auto y = toplu.yazdir();
@@ -123,7 +131,7 @@
     // The ini's bytes are kept so the shared folder can be restored.
     const QByteArray eski = dosyaBaytlari(ini);
     ASSERT_TRUE(QFile::remove(ini));
-    TopluBasim toplu(oturum);
+    TopluBasim toplu(*oturum);
     const std::vector<Sonuc> acilis = toplu.ac();
     toplu.tumMeslekDugmesi();
     const Sonuc liste = toplu.LORAK_Ogrencileri_Goster();
@@ -141,4 +149,11 @@
     }
     EXPECT_TRUE(toplu.ogrenciler().empty());
     EXPECT_FALSE(toplu.yazdir());
+    // The shared session must not remember the missing date: a window opened on it now lists the
+    // graduates again.
+    TopluBasim sonra(*oturum);
+    EXPECT_TRUE(sonra.ac().empty());
+    meslekSec(sonra, s("2701"));
+    ASSERT_TRUE(sonra.LORAK_Ogrencileri_Goster());
+    EXPECT_EQ(static_cast<qsizetype>(sonra.ogrenciler().size()), belgeNolari(s("2701")).size());
 }
